The WriteWav tests should also pin two promises of its contract: integer PCM samples round to the nearest step, and values outside [-1, 1] are held at the ends of the range. Check both at 8, 16, 24 and 32 bits, because truncated or wrapped samples would be audible.

WriteWav promises that values are rounded to the nearest step and clamped to the format's range. The existing sample checks probably use only values inside [-1, 1] that land exactly on a code, so a writer that truncated would still satisfy them. I want cases that fall between two codes and cases that lie beyond full scale, at all four PCM depths. Float output stays out of this, because the contract does not spell out what clamping means for it.

I compare the whole file, as a header mistake should also fail the check. Fmt is the natural helper for the expected header, but it is tied to 16 bits: it writes 2 * channels as the block align and 16 as the depth. Fmt(8000, 1, 8000) therefore describes a block align of 2 and a depth of 16, which is wrong for 8-bit mono. I give Fmt a trailing bits parameter that defaults to 16 and derive the block align as channels * bits / 8. With bits set to 8, the same header gets a block align of 1 and a depth of 8. Calls that omit the argument still get 2 bytes per channel and a depth of 16. Building the format body by hand in the new test would avoid touching Fmt, but it would repeat the field layout.

The samples scale with the depth, where one step is 1 / 2^(bits-1). I use three quarters and one quarter of a step on both sides of zero, and avoid exact halves because the contract does not say which way a tie goes. At 16 bits, 0.75 / 32768 must be stored as 0x0001 and its negative as 0xFFFF, whereas truncation would give 0x0000 for both. A sample of 2.0 must become 0x7FFF and -2.0 must become 0x8000.

The 8-bit form is unsigned, so its codes are offset by 0x80: the same six samples give 0xFF, 0x00, 0x81, 0x7F, 0x80 and 0x80. Le keeps only the low bytes, so negative codes can be written as wrapped uint32_t values. The step has to be computed from an unsigned shift, since 1 << 31 does not fit in a signed int. Six mono samples give an even number of data bytes at each depth, so padding plays no part here.

@@ -34,11 +34,11 @@
   return s;
 }
 
-// A format chunk body for 16-bit PCM; `extra` appends the cbSize field of the extended form.
-std::string Fmt(uint32_t rate, int channels, uint32_t byteRate, bool extra = false) {
+// A format chunk body for `bits`-bit PCM; `extra` appends the cbSize field of the extended form.
+std::string Fmt(uint32_t rate, int channels, uint32_t byteRate, bool extra = false, int bits = 16) {
   // The byte rate is passed in rather than computed, so a case can give a zero one. Block align is
-  // 2 bytes per channel to match the 16-bit depth.
-  std::string s = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(byteRate, 4) + Le(2 * channels, 2) + Le(16, 2);
+  // the size of one frame, bits / 8 bytes per channel.
+  std::string s = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(byteRate, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
   if (extra) s += Le(0, 2);
   return s;
 }
@@ -140,5 +140,21 @@
   EXPECT_FALSE(WriteWav(dir.str() + "no/such/folder/x.wav", 8000, 1, 16, samples));
 }
 
+TEST(WriteWav, RoundsToTheNearestStepAndClampsPcm) {
+  test::TempDir dir;
+  for (int bits : {8, 16, 24, 32}) {
+    const float step = 1.0f / static_cast<float>(1u << (bits - 1));
+    const std::vector<float> samples = {2.0f, -2.0f, 0.75f * step, -0.75f * step, 0.25f * step, -0.25f * step};
+    // The codes for those samples around the middle, which is 0x80 at 8 bits. ~top is -top - 1.
+    const uint32_t middle = bits == 8 ? 0x80 : 0;
+    const uint32_t top = (1u << (bits - 1)) - 1;
+    std::string data;
+    for (uint32_t code : {top, ~top, 1u, ~0u, 0u, 0u}) data += Le(middle + code, bits / 8);
+    const std::string path = dir.str() + "r.wav";
+    ASSERT_TRUE(WriteWav(path, 8000, 1, bits, samples)) << bits;
+    EXPECT_EQ(test::Slurp(path), Riff(Chunk("fmt ", Fmt(8000, 1, 8000 * bits / 8, false, bits)) + Chunk("data", data))) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
